A driver that stores one status read interval, or neither, gets the built-in default for whatever it lacks, even when the shared "Common" key holds a usable value. "Common" is consulted only if the driver name is null or empty, so a setting meant for all drivers has to be repeated under each one. Please let each interval come from the driver's own key first, then from "Common", and only then from the default. A stored interval below its minimum should count as missing in either key. Minimums and defaults stay as they are, and printer data reads keep their results.

ReadStatusIntervals builds one key path, from the driver name or from "Common" when the name is null or empty, and asks that single key for both intervals. If a value is absent or too small, the result is the built-in default: 500 for the local interval and 5000 for the network interval. The shared key is therefore an alternative to the driver's key and never a backup for it. As far as I know, start_doc.cpp passes the driver name when it has the job's printer information and nullptr otherwise, so a port with a known driver gets nothing from "Common".

That is awkward for anyone who wants to tune polling for all drivers at once. Take a driver key with a local interval of 400 and no network interval, next to a "Common" key with 800 and 8000. The present code gives 400 and 5000, so the shared 8000 is lost. What I want is 400 and 8000: the driver's own number wins where it exists, and the shared number fills the gap.

The choice has to be made per value and not per key. Falling back only when the driver's key cannot be opened would leave the example above unchanged, because that key exists and merely lacks one value. It would also mean that storing a single interval for a driver silently cuts it off from the other shared one.

The simplest way to express this order is to start from the defaults and overlay the keys from the most general to the most specific. ReadStatusIntervals sets its local variables to 500 and 5000, applies "Common", then applies the driver's key when a driver name is given. Each pass overwrites an interval only when its key holds an accepted value. Going the other way, driver first, would need a marker for an interval that is still unset and a test on that marker before each shared read. The overlay needs neither.

The minimums stay inside the pass, so they apply to both keys alike: at least 300 for the local interval and at least 1000 for the network one. Suppose the driver key holds a local interval of 200, while "Common" holds 250 and a network interval of 1500. The present code gives 500 and 5000. With the overlay, 250 and 200 are both rejected and the local interval stays 500, while 1500 is accepted for the network interval. If "Common" held 700 instead of 250, the local interval would become 700, because a driver value that is too small counts as missing and no longer forces the default.

The current QueryDword opens the key, reads one value and closes the key again, so the two intervals already cost two opens of the same key. Calling it as it stands for two keys would make that four round trips through the spooler's callbacks. I would rather tie the open key to a small scoped object, ReadKey, which opens in its constructor and closes in its destructor, and let QueryDword read from it. A named driver then costs two opens, one per key, which is the same number as today, and a null name costs one.

ReadKey must keep the quiet failure of the present code. When Reg finds no usable callbacks, the path cannot be converted or fpOpenKey fails, the object simply stays closed, and QueryDword returns FALSE for it. A missing "Common" key or a missing driver key therefore needs no special case: that pass changes nothing. I record success in a separate flag and do not test the handle against nullptr, because today only the result code of fpOpenKey decides whether the query goes ahead. Copying is deleted, since two objects holding the same handle would close it twice.

ReadPrinterDataDword also goes through QueryDword, so it has to follow the new signature. A temporary ReadKey in the return statement is enough. It lives until the full expression ends, so the key is closed after the value has been read, and the function still returns either the stored number or the caller's fallback. The check that a value is REG_DWORD and exactly four bytes long also stays where it is, so a text value in the driver's key counts as absent and the shared one is used.

I write p->localInterval and p->networkInterval only once, after both passes. Writing the defaults into the record first and correcting them later would leave intermediate numbers there while the spooler's callbacks run. The record is meant to be accessed under the monitor lock, so this probably causes no trouble in practice, but two local variables avoid the question. The comment with the 200 and 400 example must change too, because 200 no longer always leads to 500.

A test should pin down the mixed case, 400 and 8000 in the first example, and the second example, where one shared value is rejected and the other is taken. It should also cover a driver without any key, which now gets the shared values, and a null name, which gives the "Common" values or the defaults as before. With neither key present the result must remain 500 and 5000. A fake callback table could also check that each successful fpOpenKey is matched by exactly one fpCloseKey, including when a value is missing or has the wrong type.

@@ -1,5 +1,7 @@
 // Settings the monitor reads and writes through the spooler's registry
-// callbacks (MONITORREG), with predefined root keys as parents.
+// callbacks (MONITORREG), with predefined root keys as parents. A status
+// interval comes from the driver's own key, else from the "Common" key that
+// all drivers share, else from a built-in default.
 #include <cstdio>
 
 #include "langmon/monitor_settings.h"
@@ -28,17 +30,33 @@
   return MultiByteToWideChar(CP_ACP, 0, text, -1, out, chars) > 0;
 }
 
-// A REG_DWORD value of a key below HKEY_LOCAL_MACHINE; FALSE when absent.
-BOOL QueryDword(PortRecord* p, const char* key, const char* value, DWORD* out) {
-  const MONITORREG* r = Reg(p);
-  WCHAR wkey[2 * kNameChars], wvalue[kNameChars];
-  if (!r || !Wide(key, wkey, 2 * kNameChars) || !Wide(value, wvalue, kNameChars)) return FALSE;
-  HANDLE h = nullptr;
-  if (r->fpOpenKey(reinterpret_cast<HANDLE>(HKEY_LOCAL_MACHINE), wkey, KEY_READ, &h, Spooler(p)) != ERROR_SUCCESS)
-    return FALSE;
+// A key below HKEY_LOCAL_MACHINE, open for reading while the object lives. When the key cannot be
+// opened, `open` stays false and every value of it counts as absent.
+struct ReadKey {
+  ReadKey(PortRecord* p, const char* key) : reg(Reg(p)), spooler(Spooler(p)) {
+    WCHAR wkey[2 * kNameChars];
+    if (!reg || !Wide(key, wkey, 2 * kNameChars)) return;
+    open = reg->fpOpenKey(reinterpret_cast<HANDLE>(HKEY_LOCAL_MACHINE), wkey, KEY_READ, &handle, spooler) ==
+           ERROR_SUCCESS;
+  }
+  ~ReadKey() {
+    if (open) reg->fpCloseKey(handle, spooler);
+  }
+  ReadKey(const ReadKey&) = delete;
+  ReadKey& operator=(const ReadKey&) = delete;
+
+  const MONITORREG* reg;
+  HANDLE spooler;
+  HANDLE handle = nullptr;
+  bool open = false;
+};
+
+// A REG_DWORD value of `key`; FALSE when absent.
+BOOL QueryDword(const ReadKey& key, const char* value, DWORD* out) {
+  WCHAR wvalue[kNameChars];
+  if (!key.open || !Wide(value, wvalue, kNameChars)) return FALSE;
   DWORD type = 0, data = 0, size = sizeof data;
-  LONG rc = r->fpQueryValue(h, wvalue, &type, reinterpret_cast<PBYTE>(&data), &size, Spooler(p));
-  r->fpCloseKey(h, Spooler(p));
+  LONG rc = key.reg->fpQueryValue(key.handle, wvalue, &type, reinterpret_cast<PBYTE>(&data), &size, key.spooler);
   // A value that exists but is not REG_DWORD, or is not exactly four bytes, counts as absent.
   if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return FALSE;
   *out = data;
@@ -54,18 +72,35 @@
   std::snprintf(key, sizeof key, "System\\CurrentControlSet\\Control\\Print\\Printers\\%s\\PrinterDriverData",
                 p->printerName);
   DWORD v;
-  return QueryDword(p, key, value, &v) ? v : fallback;
+  return QueryDword(ReadKey(p, key), value, &v) ? v : fallback;
 }
 
-void ReadStatusIntervals(PortRecord* p, const char* driverName) {
+namespace {
+
+// Overwrites each interval for which the key of `driverName` holds an accepted value; the other
+// intervals keep what the caller put there.
+void ApplyIntervals(PortRecord* p, const char* driverName, DWORD* local, DWORD* network) {
   char key[2 * kNameChars];
   // A null or empty driver name reads the shared "Common" key instead.
   std::snprintf(key, sizeof key, "Software\\Halvorn\\%s", driverName && *driverName ? driverName : "Common");
   DWORD v = 0;
-  // Stored values below the minimum are ignored: a local interval of 200 gives 500 while 400 is
-  // kept; the network interval needs at least 1000, else 5000.
-  p->localInterval = QueryDword(p, key, "Local Status Read Interval Time", &v) && v >= 300 ? v : 500;
-  p->networkInterval = QueryDword(p, key, "Network Status Read Interval Time", &v) && v >= 1000 ? v : 5000;
+  ReadKey settings(p, key);
+  // Stored values below the minimum are ignored: a local interval of 200 changes nothing while 400
+  // is taken; the network interval needs at least 1000.
+  if (QueryDword(settings, "Local Status Read Interval Time", &v) && v >= 300) *local = v;
+  if (QueryDword(settings, "Network Status Read Interval Time", &v) && v >= 1000) *network = v;
+}
+
+}  // namespace
+
+// Starts from the defaults and lets the more specific key win: first "Common", then the driver's
+// own key when a driver name is given.
+void ReadStatusIntervals(PortRecord* p, const char* driverName) {
+  DWORD local = 500, network = 5000;
+  ApplyIntervals(p, nullptr, &local, &network);
+  if (driverName && *driverName) ApplyIntervals(p, driverName, &local, &network);
+  p->localInterval = local;
+  p->networkInterval = network;
 }
 
 BOOL WriteRegistryValue(PortRecord* p, HANDLE root, const char* key, const char* value, DWORD type,
